Lines that another program appends while the DataFile is being replaced are not always kept as they were written. A late line that arrives in two parts becomes two records, and two late lines with a Ctrl-Z between them become one. A late line can also be joined to an unended line that had a Ctrl-Z after it. Separately, repeated appends behind a Ctrl-Z during a rewrite can leave an extra empty record. Late lines should follow the same Ctrl-Z rule as the copy, a line seen in parts should stay whole, and kept lines should always be reported in lastWrite().

Two pieces of code here deal with bytes that other programs append around a save. CopyDroppingCtrlZ copies what arrives while the copy is still running, and KeepLateLines collects what lands in the old file just before or after the rename. Both have to remove bytes 26, because a byte 26 ends the text of a DataFile and would hide every line after it. They do not remove them in the same way, and most of the trouble comes from that difference.

CopyDroppingCtrlZ has the careful rule: when a byte 26 stands between the bytes of a line and more bytes, a line end is written in its place. KeepLateLines simply erases every byte 26 with std::remove, although its comment says they go "as in the copy". Suppose the late bytes are "AB", a byte 26, and then "CD" with CR LF. Today the new file receives "ABCD" and CR LF, which is one record made of two. Under the copy's rule it should receive "AB" and "CD", each with its own CR LF.

The second problem in KeepLateLines is that each of its two looks is treated as complete. If the bytes found do not end in a line end, it appends one immediately and writes the result. If the first look finds "Smi" and the second, two milliseconds later, finds "th" with CR LF, the new file gets two records, "Smi" and "th". A short pread has the same effect, since only one pread is made per look and the remainder waits for the next one. The other program wrote one line, so one line should come out.

There is also a reporting gap. Several exits in the loop return kept directly, while lastWrite_.othersWrote is only set after the loop. If the first look writes lines and the second then fails to resolve the name, open the file or read, the function returns true but the report stays unset. The header promises that othersWrote covers lines appended during a change, and the record count probably depends on that report as well, so it must be set whenever lines were kept.

The third problem is in the state that the copy carries between calls, namely last and lineBreakDue. In copyOn, when the copied bytes end inside a line, a line end is written and last becomes '\n', but lineBreakDue is left alone. Take "cd" and a byte 26 arriving in one round, then a byte 26 and "ef" with CR LF in the next. The first round leaves lineBreakDue true and closes the line. The second round then writes another line end before "ef", which produces an empty record that nobody wrote and also adds one to written.

All of this points to one owner for the rule and its state. I will put both into a small file-local class, CtrlZDropper, which takes bytes a stretch at a time, passes on everything except bytes 26, and knows whether the bytes so far stand inside a line. Closing a line is an operation of the same class, so it clears the pending break at the same moment. With that, the "cd" and "ef" example gives exactly two lines, and the count returned matches them.

A narrower fix would be to reset lineBreakDue in copyOn and to write a second splitting loop in KeepLateLines. That would repair the symptoms, but it would leave two versions of a subtle rule, and the comment claiming they agree has already proved wrong once. Sharing the code needs the output to be abstract, because one user writes to a TextFile and the other builds a string. A template parameter for the write is enough for that, and no declaration in the header has to change.

I will hold the state as a boolean rather than as the last byte. The present code uses 0 in last to mean that nothing was written, so a real NUL byte at the end of a stretch would be mistaken for an empty start and no break would become due after it. With a boolean, a NUL counts as a byte of the line like any other. The starting value then has to say "not inside a line", so DropCtrlZ begins with '\n' instead of 0, which also covers the case where CopyBytes copies nothing.

For KeepLateLines I will separate collecting from writing. Both looks add raw bytes to one string, and inside each look the reads continue until the size given by fstat is reached or a read yields nothing. Only afterwards is the new file opened, the text passed through the dropper, a missing line end added, and everything written and flushed once. "Smi" and "th" with CR LF then meet in memory and come out as "Smith" with CR LF.

The cost is that bytes found by the first look stay in memory for the two-millisecond pause instead of being written before it. I accept that, because writing them early is exactly what makes it impossible to know whether the line is finished. Writing only whole lines early and holding back the rest would also work, but it needs more state for a very small gain. The number of looks and the pause stay as they are, so a save with no late lines still waits just as long.

The join between the new file and the late bytes needs attention too. DropCtrlZ can leave the new file ending in an unended "rec" when the old one ended in "rec" and a byte 26, because the break is only written once more bytes follow. If "new" and CR LF arrive late, today's code appends them directly and yields "recnew". The dropper therefore has to start from the last byte of the new file, and it has to be told when the byte just before copiedTo in the old file was a 26. The result is "rec", CR LF, "new", CR LF.

Reading that last byte means the new file must be opened with O_RDWR instead of O_WRONLY. The program reads its DataFile anyway, so this should not ask for any permission it lacks. A small helper, ByteBefore, serves both files and answers '\n' at offset 0 or when the read fails, which means "no line is open" and adds no break. If the late bytes are nothing but bytes 26, the built text is empty and the function returns false without touching the new file, so an unended last line there is not closed by accident.

Failures keep their present shape. A name that does not resolve or a file that does not open still gives false, but now nothing has been written before that point, so the answer and the report agree. A failed write or fsync still throws ProgramExit with the same result codes, and EINVAL from fsync is still tolerated. Once the write has succeeded, othersWrote is set on the only path that returns true.

Tests should cover the values above: a late "AB", byte 26, "CD" giving two records, a line delivered in two parts around the pause giving one, and "rec" with a byte 26 followed by a late line staying separate. Another should append twice behind a byte 26 during a rewrite and check that no empty record appears and that the count is right. The two-part case depends on timing, so it probably needs a writer that holds the old file open and is released from a hook. The existing cases for plain late lines should give the same bytes as before.

@@ -322,37 +322,71 @@
 
 namespace {
 
+// Takes the bytes 26 out of bytes that come a stretch at a time: a run of
+// them between the bytes of a line and more bytes ends that line, so that
+// no two lines become one. Where the bytes written stand is kept from one
+// stretch to the next.
+class CtrlZDropper {
+ public:
+  // `last`: the byte written before the first stretch ('\n' for none).
+  CtrlZDropper(LineEnd kind, char last) : kind_(kind), inLine_(!EndsLine(last)) {}
+
+  // Gives `write` the bytes of `v` without its bytes 26, and the line ends
+  // due between them. Returns the number of line ends written.
+  template <typename Write>
+  std::int64_t Pass(std::string_view v, Write write) {
+    std::int64_t ends = 0;
+    while (!v.empty()) {
+      const std::string_view piece = v.substr(0, v.find('\x1A'));
+      if (!piece.empty()) {
+        if (breakDue_) ends += CloseLine(write);
+        write(piece);
+        ends += static_cast<std::int64_t>(std::count(piece.begin(), piece.end(), LineTerminator(kind_)));
+        inLine_ = !EndsLine(piece.back());
+      }
+      if (piece.size() == v.size()) break;
+      breakDue_ = inLine_;
+      v.remove_prefix(piece.size() + 1);
+    }
+    return ends;
+  }
+
+  // Ends the line that the bytes written stand in; returns the number of
+  // line ends written: 1, or 0 when they stand in none.
+  template <typename Write>
+  std::int64_t CloseLine(Write write) {
+    breakDue_ = false;
+    if (!inLine_) return 0;
+    write(LineEndBytes(kind_));
+    inLine_ = false;
+    return 1;
+  }
+
+ private:
+  static bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
+  LineEnd kind_;
+  bool inLine_;
+  bool breakDue_ = false;  // a byte 26 was dropped inside a line
+};
+
 // Copies the bytes of `in` from where it stands to its physical end into
-// `out`, every byte 26 dropped: a run of them between the bytes of a line
-// and more bytes ends that line, so that no two lines become one. `last` is
-// the last byte written (0 for none), kept from one call to the next.
-// Returns the number of line ends written.
-std::int64_t CopyDroppingCtrlZ(TextFile& in, TextFile& out, char* last, bool* lineBreakDue) {
-  const char endByte = out.lineEnd() == LineEnd::Lf ? '\n' : '\r';
+// `out`, the bytes 26 taken out by `drop`. Returns the number of line ends
+// written.
+std::int64_t CopyDroppingCtrlZ(TextFile& in, TextFile& out, CtrlZDropper& drop) {
   std::int64_t ends = 0;
   for (std::string_view v = in.RawBuffered(); !v.empty(); v = in.RawBuffered()) {
-    std::size_t i = 0;
-    while (i < v.size()) {
-      std::size_t z = v.find('\x1A', i);
-      std::size_t e = z == std::string_view::npos ? v.size() : z;
-      if (e > i) {
-        if (*lineBreakDue) {
-          out.Write(LineEndBytes(out.lineEnd()));
-          ++ends;
-        }
-        *lineBreakDue = false;
-        const std::string_view piece = v.substr(i, e - i);
-        out.Write(piece);
-        ends += static_cast<std::int64_t>(std::count(piece.begin(), piece.end(), endByte));
-        *last = v[e - 1];
-      }
-      if (z == std::string_view::npos) break;
-      if (*last && *last != '\r' && *last != '\n') *lineBreakDue = true;
-      i = z + 1;
-    }
+    ends += drop.Pass(v, [&out](std::string_view bytes) { out.Write(bytes); });
     in.Skip(v.size());
   }
   return ends;
+}
+
+// The byte right before `offset` of the file open as `fd`; '\n' at the
+// file's start, or when it cannot be read.
+char ByteBefore(int fd, long long offset) {
+  char c = '\n';
+  return offset > 0 && ::pread(fd, &c, 1, offset - 1) == 1 ? c : '\n';
 }
 
 // Copies `n` bytes of `in` as they are.
@@ -405,34 +439,43 @@
 bool DataFile::KeepLateLines(int oldFd, long long copiedTo) {
   // Another program's `>>` that opened the DataFile's name right before the
   // rename writes into the old file a moment after: what came behind the
-  // copy follows in the new file, whole lines, now and once more a moment
-  // later.
-  bool kept = false;
+  // copy follows in the new file, looked for now and once more a moment
+  // later. All of it is read before any is written, so that a line that
+  // came in two parts stays one line.
+  const bool behindCtrlZ = ByteBefore(oldFd, copiedTo) == '\x1A';
+  std::string late;
   for (int look = 0; look < 2; ++look) {
     if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     struct stat st {};
-    if (::fstat(oldFd, &st) != 0 || st.st_size <= copiedTo) continue;
-    std::string path;
-    if (fs_.Resolve(name_, &path) != 0) return kept;
-    UniqueFd to(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!to) return kept;
-    std::string late(static_cast<std::size_t>(st.st_size - copiedTo), '\0');
-    const ssize_t got = ::pread(oldFd, late.data(), late.size(), copiedTo);
-    if (got <= 0) return kept;
-    late.resize(static_cast<std::size_t>(got));
-    copiedTo += got;
-    // Bytes 26 would end the text there: they go, as in the copy.
-    late.erase(std::remove(late.begin(), late.end(), '\x1A'), late.end());
-    if (late.empty()) continue;
-    const char last = late.back();
-    if (last != '\n' && last != '\r') late.append(LineEndBytes(text_.lineEnd()));
-    if (!WriteAll(to.get(), late)) throw ProgramExit{ResultCodeFromErrno(errno, FileOp::Write)};
-    if (::fsync(to.get()) != 0 && errno != EINVAL)
-      throw ProgramExit{ResultCodeFromErrno(errno, FileOp::Sync)};
-    kept = true;
-  }
-  if (kept) lastWrite_.othersWrote = true;
-  return kept;
+    if (::fstat(oldFd, &st) != 0) continue;
+    while (copiedTo < st.st_size) {
+      const std::size_t had = late.size();
+      late.resize(had + static_cast<std::size_t>(st.st_size - copiedTo));
+      const ssize_t got = ::pread(oldFd, late.data() + had, late.size() - had, copiedTo);
+      late.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+      if (got <= 0) break;
+      copiedTo += got;
+    }
+  }
+  if (late.empty()) return false;
+  std::string path;
+  if (fs_.Resolve(name_, &path) != 0) return false;
+  UniqueFd to(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  if (!to) return false;
+  // Bytes 26 would end the text there: they go, as in the copy, and one
+  // that the copy dropped at its end still parts its last line from these.
+  CtrlZDropper drop(text_.lineEnd(), ByteBefore(to.get(), IdentityOfOpen(to.get()).size));
+  std::string lines;
+  auto add = [&lines](std::string_view bytes) { lines.append(bytes); };
+  if (behindCtrlZ) drop.Pass("\x1A", add);
+  drop.Pass(late, add);
+  if (lines.empty()) return false;
+  drop.CloseLine(add);
+  if (!WriteAll(to.get(), lines)) throw ProgramExit{ResultCodeFromErrno(errno, FileOp::Write)};
+  if (::fsync(to.get()) != 0 && errno != EINVAL)
+    throw ProgramExit{ResultCodeFromErrno(errno, FileOp::Sync)};
+  lastWrite_.othersWrote = true;
+  return true;
 }
 
 namespace {
@@ -480,16 +523,11 @@
   // What other programs append while the copy runs follows it. Behind a
   // byte 26 (which ends the copy) such lines are kept too, the bytes 26
   // dropped.
-  char last = '\n';
-  bool lineBreakDue = false;
+  CtrlZDropper drop26(out.text().lineEnd(), '\n');
   auto copyOn = [&] {
     if (text_.Eof() && !text_.AtPhysicalEnd()) {
-      written += CopyDroppingCtrlZ(text_, out.text(), &last, &lineBreakDue);
-      if (last != '\r' && last != '\n') {
-        out.text().Write(LineEndBytes(out.text().lineEnd()));
-        ++written;
-        last = '\n';
-      }
+      written += CopyDroppingCtrlZ(text_, out.text(), drop26);
+      written += drop26.CloseLine([&out](std::string_view end) { out.text().Write(end); });
     } else {
       written += CopyLines(text_, out.text(), INT64_MAX);
     }
@@ -576,10 +614,10 @@
   DataFileWriter out(fs_);
   out.StartOrFail(text_.hostPath(), kRewriteTempName);
   out.text().SetLineEnd(text_.lineEnd());
-  char last = 0;
-  bool lineBreakDue = false;
+  char last = '\n';
   CopyBytes(text_, out.text(), from, &last);
-  auto copyOn = [&] { CopyDroppingCtrlZ(text_, out.text(), &last, &lineBreakDue); };
+  CtrlZDropper drop26(out.text().lineEnd(), last);
+  auto copyOn = [&] { CopyDroppingCtrlZ(text_, out.text(), drop26); };
   copyOn();
   if (CopyUntilStill(out, start, copyOn) == CopyEnd::Replaced) {
     out.Abandon();
